When a check on a simulated drift run fails, the message gives totals but no place to look. A run lasts five or ten minutes of mix time, yet a failure says only that the exact frames do not add up, how large the worst step was, or that the joins and dries do not match. Make these failures say when in the run the trouble happened, which frame came where another was due, and what state the corrector ended in. The checks and their limits must stay as strict as they are.

Deliver plays one numbered source through MixChunk for 300 or 600 seconds of simulated time and returns an Outcome, and the test then checks the totals in it. The totals are good for deciding whether the run passed, but they are poor for finding out why it did not. By the time a check fails, the moment at which things went wrong has been folded into a counter or a maximum and is lost.

The same-clock check is the clearest case. It expects o.exact + o.explained + 1 to equal o.frames, where the extra 1 stands for the first counted frame, which has no predecessor. Suppose frame 95999 is played a second time where 96000 is due. The repeated frame has n one below expect, so it is neither exact nor explained. Then expect becomes 96000 again and the following frames match. The sum ends up exactly one short, and gtest prints two numbers in the millions that differ by 1. Nothing says where in five minutes that frame was.

The loop already knows everything the message needs. At the moment the mismatch is found, n and expect are both at hand, and the time follows from produced, frames and k. So I record the first frame that is neither exact nor explained, with its number, the number that was due and its time. In the example above, if the chunk ends at mix frame 96240, holds 480 frames and k is 240, the time is (96240 - 240) / 48000, which is 2.000 s. The message then reads that the first frame out of place is at 2.000 s, number 95999 where 96000 was due.

I also keep the time of the last such frame. For a same-clock source it separates a single slip from a correction that went on for minutes. For the source whose clock drifts for a minute and then keeps time, it is the more useful of the two, because that check asks whether the source went back to passing through. The last frame out of place tells when it did so, or that it was still being resampled at the end.

The first counted frame needs care. It never matches, since expect starts at -1, and the check allows for it with its + 1. If I recorded it, every run would name that harmless frame as the first one out of place. I exclude it by requiring outcome.frames to be above 1, which works because the counter is incremented just before. Testing the sign of expect would be less direct, since a resampled frame that fades out against silence could decode to an odd number.

The worst step has a trap of its own. A step off the ramp waits in a deque until more than kDriftHalfTaps entries are in it, so that the steps just before a gap can be discarded. When a step finally reaches outcome.worst_step, the loop is already several frames further on. Taking the current time at that point would be slightly wrong, and more so after a stretch where nothing was pushed. I therefore store the time with each step when it is pushed and read both back from the front.

As an example, a left channel that goes from 1000 to 1020 has moved by 20 instead of 16, so the step is 4 / 16, or 0.25 of a frame. Against the limit of 0.1, the present message prints 0.25 and 0.1 and says that it is a jump of a fraction of a frame. The new message keeps that sentence and adds the second at which the jump was played. The comparison that selects the maximum is equivalent to the std::max it replaces: only a strictly larger step updates the value, and its time moves with it.

Running dry is handled in the same spirit. The run may dry up several times when its backlog is stepped, so a single time is not enough, but a list of dozens would bury the message. I keep every time and show the total with the latest eight. The latest ones matter most for the check that the source is still playing, because that check fails when the last dry was not followed by a join. The time is noted where ran_dry is already tested, so it covers dries in the first second as well.

The lowest and highest backlog get their times when a new extreme is found. These are measured only after 180 seconds, and I leave that condition alone. Equal values do not replace the earlier time, so the message names the first occurrence. If no extreme was ever recorded, the time stays at -1 and the text says so instead of printing a negative second.

The final state of the corrector deserves more than its mode. DriftMode is an enum class and gtest has no name for its values, so a failed comparison shows at best a raw number. I describe the mode in words and add the applied and learned ppm, the edge, the anchor and the windows left to settle. Those are the fields that would tell a correction that never started from one that has not released yet. The switch has a fallback text, so an unexpected value still gives a readable message.

I considered giving DriftMode a gtest printer. The enum belongs to the global namespace, so the printer would have to be defined there too, and another test in the same program could well define its own. A plain function beside Outcome avoids that and can show the whole corrector. I also considered stopping the run at the first bad frame, but a drifting source is off the numbering by design, and stopping early would lose the totals that the other checks use.

Formatting needs some attention because a default stream prints six significant digits. A frame number in the millions would come out in scientific notation, which is useless for finding a frame. I store the frame numbers as int64_t and print seconds in fixed notation with three decimals, which is a resolution of one millisecond. The text functions use a string stream, so the sstream and string headers are included explicitly.

Every comparison and every limit in the test stays as it is, and the present explanatory texts remain at the front of the messages. The helpers for the text run only when a check fails, since gtest evaluates a streamed message only then. During the run, the extra cost is one time calculation per counted frame and a few comparisons. What the tests pin down is unchanged: a program that passes now still passes, and one that fails now explains itself better.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mix/drift_corrector.h"
@@ -200,7 +202,59 @@
     double lowest = 1e9, highest = 0;  // frames left after a chunk, after 3 minutes
     double worst_step = 0;             // the left channel's step off the ramp's, in frames
     DriftCorrector last;
+    // For the messages of failed checks: moments in seconds on the mix's clock, -1: it never happened.
+    double worst_step_at = -1;
+    double lowest_at = -1, highest_at = -1;
+    double first_misplaced_at = -1, last_misplaced_at = -1;  // output frames neither exact nor explained
+    int64_t misplaced = 0, misplaced_due = 0;                // the first one's number, and the one due there
+    std::vector<double> dried_at;
 };
+
+// One step of the left channel: how far off the ramp's, in frames, and when.
+struct LeftStep {
+    double off;
+    double at;
+};
+
+std::string At(double seconds) {
+    if (seconds < 0) return "at no time";
+    std::ostringstream text;
+    text.precision(3);
+    text << "at " << std::fixed << seconds << " s";
+    return text.str();
+}
+
+// When the source ran dry: how often, and the latest times.
+std::string Dries(const Outcome& o) {
+    const size_t count = o.dried_at.size(), most = 8;
+    if (count == 0) return "it never ran dry";
+    std::string text = "it ran dry " + std::to_string(count) + " times, the latest";
+    for (size_t i = count > most ? count - most : 0; i < count; ++i) text += " " + At(o.dried_at[i]);
+    return text;
+}
+
+// Which output frames did not follow the one before.
+std::string Misplaced(const Outcome& o) {
+    if (o.first_misplaced_at < 0) return "no frame is out of place";
+    return "the first frame out of place is " + At(o.first_misplaced_at) + ", number " + std::to_string(o.misplaced) +
+           " where " + std::to_string(o.misplaced_due) + " was due; the last is " + At(o.last_misplaced_at);
+}
+
+// What a corrector is doing, in words: gtest has no name for its mode.
+std::string State(const DriftCorrector& corrector) {
+    const char* mode = "in an unknown mode";
+    switch (corrector.mode) {
+        case DriftMode::kPassThrough: mode = "passing through"; break;
+        case DriftMode::kCorrecting: mode = "correcting"; break;
+        case DriftMode::kReleasing: mode = "releasing"; break;
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "the corrector ends " << mode << ", " << corrector.ppm << " ppm applied, "
+         << corrector.integral << " ppm learned, edge " << corrector.edge << " and anchor " << corrector.anchor
+         << " frames, " << corrector.settling << " windows left to settle";
+    return text.str();
+}
 
 Outcome Deliver(const Delivery& d, double seconds, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -217,7 +271,7 @@
     double expect = -1;          // the number the next output frame must carry
     int previous_left = -30000;  // the last output frame's left sample
     std::map<double, double> lost;  // the first frame after a lost cycle: frames lost before it
-    std::deque<double> steps;       // the left channel's last steps off the ramp's, not yet known clear of a gap
+    std::deque<LeftStep> steps;     // the left channel's last steps off the ramp's, not yet known clear of a gap
     size_t ringing = 0;             // frames still ringing after a lost cycle
     double next_step = d.steps ? 2 * rate : HUGE_VAL, shifted = 0;  // mix frames; ms of latency added
     while (now < seconds * rate) {
@@ -265,9 +319,21 @@
                 }
                 const double n = mixworld::FrameNumber(frame);
                 outcome.frames++;
-                outcome.exact += n == expect;
+                const double at = (static_cast<double>(produced) - static_cast<double>(frames - k)) / rate;
                 const auto hole = lost.find(n);
-                outcome.explained += hole != lost.end() && n - hole->second == expect;
+                const bool exact = n == expect;
+                const bool explained = hole != lost.end() && n - hole->second == expect;
+                outcome.exact += exact;
+                outcome.explained += explained;
+                // The first frame counted has none before it to follow.
+                if (!exact && !explained && outcome.frames > 1) {
+                    if (outcome.first_misplaced_at < 0) {
+                        outcome.first_misplaced_at = at;
+                        outcome.misplaced = static_cast<int64_t>(n);
+                        outcome.misplaced_due = static_cast<int64_t>(expect);
+                    }
+                    outcome.last_misplaced_at = at;
+                }
                 // The filter rings around a lost cycle's junction: kDriftHalfTaps frames either side.
                 const auto junction = lost.lower_bound(expect - 2 * kDriftHalfTaps);
                 if (std::abs(n - expect) > 2 && junction != lost.end() && junction->first <= n + 2 * kDriftHalfTaps) {
@@ -280,10 +346,14 @@
                 if (ringing > 0) {
                     --ringing;
                 } else if (inside(previous_left) && inside(frame[0])) {
-                    steps.push_back(std::abs(frame[0] - previous_left - kRampSlope) / static_cast<double>(kRampSlope));
+                    const int off = std::abs(frame[0] - previous_left - kRampSlope);
+                    steps.push_back({off / static_cast<double>(kRampSlope), at});
                 }
                 if (steps.size() > kDriftHalfTaps) {
-                    outcome.worst_step = std::max(outcome.worst_step, steps.front());
+                    if (steps.front().off > outcome.worst_step) {
+                        outcome.worst_step = steps.front().off;
+                        outcome.worst_step_at = steps.front().at;
+                    }
                     steps.pop_front();
                 }
                 previous_left = frame[0];
@@ -292,11 +362,18 @@
         if (ran_dry) {
             previous_left = -30000;
             steps.clear();
+            outcome.dried_at.push_back(now / rate);
         }
         if (now > rate * 180) {
             const double left = static_cast<double>(source.sample_queue.size() - source.read_index) / 2;
-            outcome.lowest = std::min(outcome.lowest, left);
-            outcome.highest = std::max(outcome.highest, left);
+            if (left < outcome.lowest) {
+                outcome.lowest = left;
+                outcome.lowest_at = now / rate;
+            }
+            if (left > outcome.highest) {
+                outcome.highest = left;
+                outcome.highest_at = now / rate;
+            }
         }
         if (2 * source.read_index > source.sample_queue.size()) {
             source.sample_queue.erase(source.sample_queue.begin(),
@@ -348,21 +425,27 @@
                 "%zu of %zu frames exact, %zu after a lost cycle\n",
                 d.ppm, d.fragment, static_cast<unsigned long long>(seed), o.last.integral, o.lowest, o.highest, o.joins,
                 o.exact, o.frames, o.explained);
-            EXPECT_EQ(o.dries, o.joins - 1) << "still playing";
-            EXPECT_LE(o.joins, 2 + o.steps) << "runs dry at most once, on a thin first join, and after a step down";
-            EXPECT_LT(o.worst_step, d.steps ? 0.15 : 0.1) << "a jump of a fraction of a frame";
+            EXPECT_EQ(o.dries, o.joins - 1) << "still playing; " << Dries(o) << "; " << State(o.last);
+            EXPECT_LE(o.joins, 2 + o.steps) << "runs dry at most once, on a thin first join, and after a step down; "
+                                            << Dries(o);
+            EXPECT_LT(o.worst_step, d.steps ? 0.15 : 0.1)
+                << "a jump of a fraction of a frame, " << At(o.worst_step_at) << "; " << State(o.last);
             if (d.ppm_later != nullptr) {
-                EXPECT_EQ(o.last.mode, DriftMode::kPassThrough);
-                EXPECT_GT(o.exact, o.frames - 48000 * 200) << "passes through once it keeps time";
+                EXPECT_EQ(o.last.mode, DriftMode::kPassThrough) << State(o.last);
+                EXPECT_GT(o.exact, o.frames - 48000 * 200)
+                    << "passes through once it keeps time; " << Misplaced(o) << "; " << State(o.last);
             } else if (d.ppm == 0) {
-                EXPECT_EQ(o.exact + o.explained + 1, o.frames) << "every frame after the first second as it came";
-                EXPECT_EQ(o.last.mode, DriftMode::kPassThrough);
-                EXPECT_LT(std::abs(o.last.integral), 15) << "steps never add up to drift";
+                EXPECT_EQ(o.exact + o.explained + 1, o.frames)
+                    << "every frame after the first second as it came; " << Misplaced(o);
+                EXPECT_EQ(o.last.mode, DriftMode::kPassThrough) << State(o.last);
+                EXPECT_LT(std::abs(o.last.integral), 15) << "steps never add up to drift; " << State(o.last);
             } else {
-                EXPECT_NEAR(o.last.integral, d.ppm, 30);
+                EXPECT_NEAR(o.last.integral, d.ppm, 30) << State(o.last);
                 if (d.steps) continue;  // its steps move its backlog for good
-                EXPECT_GE(o.lowest, 240 * scale) << "never near running dry";
-                EXPECT_LE(o.highest, static_cast<double>(d.fragment) + 1920 * scale) << "nor piling up";
+                EXPECT_GE(o.lowest, 240 * scale)
+                    << "never near running dry; lowest " << At(o.lowest_at) << "; " << State(o.last);
+                EXPECT_LE(o.highest, static_cast<double>(d.fragment) + 1920 * scale)
+                    << "nor piling up; highest " << At(o.highest_at) << "; " << State(o.last);
             }
         }
     }
